The check on the wrong-answer tune is meant to prove that its last note droops a semitone. Today it also passes when an earlier note leaves the pitch bent down and the last note just sounds flat from start to finish. A drooping voice should pass only if the bend reaches the semitone during its last note, so that a lost droop is caught.

For each voice the test finds the last note-off, then walks the pitch bends and keeps the latest value sent before that tick in `bendAtRelease`. If that value is not `kBendCentre`, the voice counts as drooping and the value must equal `kSemitoneDown`. Nothing in this logic asks when the bend arrived. The loop starts from the first event of the voice, so a bend sent during any earlier note counts as much as one sent during the last note.

This matters because a bend stays in force on a channel until another one replaces it. `Voice` has a `bent` flag for exactly that state, a droop that has left the pitch bent down, so the score tool probably recentres the pitch before the next note. If that recentring broke and the last note lost its own droop, the tune would end on a flat, steady note and this test would still pass.

Suppose the last note starts at tick 1920 and is released at tick 2784, and the only bend is `kSemitoneDown` at tick 1440. The present lines give a `bendAtRelease` of `kSemitoneDown`, count the voice in `drooping` and accept it. With the new lines the bend was reached at 1440, which is not later than 1920, so the check fails and names the voice. If the pitch is centred at 1920 and the bend reaches `kSemitoneDown` at 2400, both accept it, because 2400 lies after the start and before the release.

I need the start of the last note, so I search backwards from `lastOff` for a note-on with a non-zero velocity. `isNoteOff` already treats a zero velocity as a release, and the new helper has to agree with it. A release with no note-on before it fails outright. I then record the tick at which the bend last changed value before the release. Recording the last bend message instead would be weaker: a repeated `kSemitoneDown` during the final note would hide a pitch that was already down. Ignoring every bend before the note starts would be worse, because a leftover bend would then look like `kBendCentre`, the voice would be skipped, and another drooping voice could hide the fault.

The comparison is strict, since a bend that arrives in full on the starting tick makes a flat note and not a droop. I do not assert the exact bend value at the start, because a recentring message or the first step of a droop may share that tick, and the order there is a detail of the score tool. Voices centred at release are still skipped, at least one voice must still droop, and the spring-back condition stays as it is. The shipped score should satisfy the stricter check if its final droop is gradual, as the wording of the test implies, but that still has to be confirmed by running it.

@@ -29,6 +29,11 @@
 {
     const std::uint8_t status = event.bytes[0] & kStatusMask;
     return status == kNoteOff || (status == kNoteOn && event.bytes[2] == 0);
+}
+
+bool isNoteOn(const midigen::TimedEvent& event)
+{
+    return (event.bytes[0] & kStatusMask) == kNoteOn && event.bytes[2] != 0;
 }
 
 const char* kHeader = "tempo 120\nmeter 4/4\n"; // lines 1 and 2 of every score below
@@ -89,21 +94,29 @@
             const auto lastOff = std::ranges::find_if(events.rbegin(), events.rend(), isNoteOff);
             if (lastOff == events.rend())
                 continue;
+            const auto lastOn = std::ranges::find_if(lastOff, events.rend(), isNoteOn);
+            QVERIFY2(lastOn != events.rend(), voice.name.c_str());
             int bendAtRelease = kBendCentre;
+            int bendReachedTick = 0; // when the bend took the value it has at the release
             bool springsBack = false;
             for (const midigen::TimedEvent& event : events) {
                 if ((event.bytes[0] & kStatusMask) != kPitchBend)
                     continue;
                 const int value = event.bytes[1] | (event.bytes[2] << 7);
-                if (event.tick < lastOff->tick)
+                if (event.tick < lastOff->tick) {
+                    if (value != bendAtRelease)
+                        bendReachedTick = event.tick;
                     bendAtRelease = value;
-                else if (event.tick < wrong.lengthTicks() && value != bendAtRelease)
+                } else if (event.tick < wrong.lengthTicks() && value != bendAtRelease) {
                     springsBack = true;
+                }
             }
             if (bendAtRelease == kBendCentre)
                 continue;
             ++drooping;
             QCOMPARE(bendAtRelease, kSemitoneDown);
+            // A bend left over from an earlier note would only make this one flat throughout.
+            QVERIFY2(bendReachedTick > lastOn->tick, voice.name.c_str());
             QVERIFY2(!springsBack, voice.name.c_str());
         }
         QVERIFY(drooping > 0);
